The screenshot checks in the platform loop tests read single bytes at raw offsets, so a reader must work out which pixel and channel each one means. Some channels also go unchecked: a yellow top-left pixel would pass as red. Make these checks state the pixel position and its whole expected RGB colour, so that they read plainly and a wrong colour fails.

The first test loads the screenshot and compares `p[0]`, `p[2]` and `p[p.size() - 2]` with single numbers. To follow that, I have to know that the bytes are RGBA and then work out that the last expression is the blue byte of the final pixel. The code needs two comments to explain this, and one of them sits in `Draw`, where it refers to a `p` that exists only in the test. The refresh test does the same with `Pixels()[1]` and `Pixels()[0]`.

The offsets also hide what is not checked. At the top-left, only red and blue are compared, so a yellow pixel of 255, 255, 0 passes today although `Draw` fills that square with `TColor{1, 0, 0, 1}`. At the bottom-right, only blue is compared, so a magenta pixel of 255, 0, 255 passes as well. In the refresh test, the blue byte is not looked at. If each check compares a whole RGB value, the yellow and the magenta pixel both fail, while the colours that the drawing code asks for still pass.

I want a small function, `RgbAt`, that takes the texture and an x and y position and returns the three colour bytes. Naming the byte offsets would make the indexing easier to read, but it would still leave one comparison per channel and make it easy to skip one. `TColor32` looks like a natural return type, but it declares no equality operator, so the test would need its own comparison and printing. A `std::vector<int>` already compares and prints in GoogleTest, and the file already includes `<vector>`. Converting the bytes to `int` also makes a failure show plain numbers instead of characters.

For the bottom-right corner I take the position from `GetWidth()` and `GetHeight()` rather than writing 63 and 47. The size checks above it are `EXPECT_EQ`, so the test continues after a wrong size, and fixed coordinates could then index past the end of a smaller image. With the expected 64 by 48 image, the corner starts at byte 4 * (47 * 64 + 63), which is 12284, and its blue byte is at 12286. The present expression gives the same byte, because the buffer holds 12288 bytes. `RgbAt` needs a non-const reference because `Pixels()` is not a const member.

I leave alpha out of the comparison. The present checks do not cover it, and whether the screenshot keeps the drawn alpha probably depends on the backend, which is not what these tests are about. The expected values are therefore 255, 0, 0 at the top-left and 0, 0, 255 at the bottom-right in the first test, and 0, 255, 0 at the top-left in the refresh test. The sentence about `p` in `Draw` has to go, since no such variable remains, but the description of the blue frame and the red square stays true.

@@ -64,7 +64,7 @@
     if (!r->BeginDraw()) return;
     r->Begin2d();
     // Copy blending makes the screenshot hold the exact colours: a blue frame with a red 8 by 8
-    // square at the top-left. In RGBA, p[0] is red in that square and p[2] is its zero blue.
+    // square at the top-left.
     r->GetDefault2dEffect()->SetBlendMode(pf::kBlendCopy);
     r->FillRect(pf::TURect{0, 0, 64, 48}, pf::TColor{0, 0, 1, 1}, nullptr);
     r->FillRect(pf::TURect{0, 0, 8, 8}, pf::TColor{1, 0, 0, 1}, nullptr);
@@ -74,6 +74,14 @@
 
 void Shutdown() {
     ++gRun.shutdowns;
+}
+
+// The red, green and blue values of one pixel; x and y count from the top-left corner. They are
+// ints so that a failed comparison prints plain numbers. Alpha is left out.
+std::vector<int> RgbAt(pf::TTexture& texture, int x, int y) {
+    // Rows are tightly packed, four bytes (RGBA) a pixel.
+    const auto pixel = texture.Pixels().begin() + 4 * (y * texture.GetWidth() + x);
+    return std::vector<int>(pixel, pixel + 3);
 }
 
 int Exec(const char* commandLine = "") {
@@ -132,11 +140,9 @@
     ASSERT_TRUE(shot) << "the screenshot of the last frame";
     EXPECT_EQ(shot->GetWidth(), 64);
     EXPECT_EQ(shot->GetHeight(), 48);
-    const auto& p = shot->Pixels();
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[2], 0);
-    // The second-to-last byte is the blue channel of the bottom-right pixel.
-    EXPECT_EQ(p[p.size() - 2], 255) << "bottom-right is blue";
+    EXPECT_EQ(RgbAt(*shot, 0, 0), (std::vector<int>{255, 0, 0})) << "top-left is red";
+    EXPECT_EQ(RgbAt(*shot, shot->GetWidth() - 1, shot->GetHeight() - 1), (std::vector<int>{0, 0, 255}))
+        << "bottom-right is blue";
 }
 
 TEST_F(ExecTest, AQuitEventEndsTheRunThroughShutdown) {
@@ -224,8 +230,8 @@
     EXPECT_EQ(gRefreshes, before + 1);
     auto shot = pf::TTexture::Get(dir / "second.png");
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->Pixels()[1], 255) << "the texture reached the new context";
-    EXPECT_EQ(shot->Pixels()[0], 0);
+    EXPECT_EQ(RgbAt(*shot, 0, 0), (std::vector<int>{0, 255, 0}))
+        << "the texture reached the new context";
     // Releases the texture so it does not outlive this test.
     gGreen.reset();
 }
